When the named-colour table and the browser's fixture disagree, the failure output rarely shows where, because both long lists are printed cut short. A failure should identify the first differing fixture line. Fixture problems should name the file and tell a read error from a short fixture.

The final check compares `table` and `expected` as whole vectors. That decides correctly between pass and fail, but GoogleTest prints only the first 32 elements of a container. With 147 lines, a wrong value in the 100th entry produces two printed lists that look identical and then stop. The bare size assertion on `expected` has a similar gap: it gives two numbers, but neither the fixture's path nor the point where its contents end. The `getline` loop also stops on a read error exactly as it does at end of file, so a failed read looks like a truncated fixture.

I want to compare line by line and stop at the first mismatch, with the line number and path in the message. `ASSERT_EQ` suits this better than `EXPECT_EQ`: if one entry is missing from the middle of the table, every later line is shifted, and dozens of follow-on failures would bury the useful one. Raising the print limit isn't attractive either, since someone would still have to search two long lists by eye.

The loop can only cover positions that both lists have, so a size comparison must follow it or the check would become weaker. If the table lacks just its last entry, lines 1 to 146 match and the sizes 146 and 147 then differ. If the 100th entry has a wrong value, the loop stops at index 99 and reports line 100 with both texts. Equal lines plus equal sizes amount to the same condition as the vector comparison.

For the fixture, `bad()` is the right state to test after the loop. A normal end of file sets `eofbit` and `failbit`, so checking `fail()` would reject a good fixture. The size message can quote the last line read, but `back()` on an empty vector is undefined, so an empty fixture needs an empty string there. The requirement of 147 lines stays.

@@ -20,8 +20,13 @@
     ASSERT_TRUE(fixture) << LINTARO_COLOUR_FIXTURE;
     std::vector<std::string> expected;
     for (std::string line; std::getline(fixture, line);) expected.push_back(line);
-    // Stops here on a truncated fixture, before the long comparison of the two lists.
-    ASSERT_EQ(expected.size(), 147u);
+    // The loop ends on a read error as well as at the end of the file.
+    ASSERT_FALSE(fixture.bad()) << "read error after line " << expected.size() << " of "
+                                << LINTARO_COLOUR_FIXTURE;
+    // Stops here on a truncated fixture, before the two lists are compared.
+    ASSERT_EQ(expected.size(), 147u)
+        << LINTARO_COLOUR_FIXTURE << " ends with \""
+        << (expected.empty() ? std::string() : expected.back()) << "\"";
 
     std::vector<std::string> table;
     // The table has no stored length: an entry with a null name ends it, so that entry must stay
@@ -35,7 +40,14 @@
                       entry->blue);
         table.push_back(line);
     }
-    EXPECT_EQ(table, expected);
+    // Stops at the first difference: a missing entry shifts all lines after it, and a failed
+    // comparison of the whole lists would print only their first elements.
+    for (std::size_t i = 0; i < table.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(table[i], expected[i])
+            << "first difference at line " << i + 1 << " of " << LINTARO_COLOUR_FIXTURE;
+    }
+    EXPECT_EQ(table.size(), expected.size())
+        << "the lists agree up to the end of the shorter one";
 }
 
 TEST(ColorNamesTest, LookupColorByName) {
